The dress playthrough test repeats itself. The timed checks each spell out the same comparison and tolerance, the run-once checks repeat one trace query, the dress and shirt scene names are typed out at each use, and rows of the quiet-touch table that stop at the same autoplay line each carry their own copy of it. A change to a tolerance, scene name or wait must then be followed in several places. State each of these once. The scripts, times, tolerances and touches tested must stay the same, and a failed animation check must still say which animation it concerns.

The dress test reads one trace and checks it mostly in two ways. The first way is a timed link: an animation must start a given number of seconds after some earlier moment, within kSlack. The second way is a count: an animation must have run exactly once. Both are written out in full wherever they are needed, so the reader has to look past EXPECT_NEAR, animAt, the addition and kSlack to find the two facts that differ, which are the name and the delay.

The timed link appears seven times: for "inComing_0", "0_inComing", "1_inComing", "stitchIn_0", "inComing_2", "endMove" and "popInLevel". I want one function that takes the trace, the name, the starting moment and the delay, and applies kSlack itself. The tolerance is then used in a single place, and each call reads as a sentence about the level. I keep the local variables such as firstFabricCut, because their names explain what the delay is measured from.

One link is different. "inComing_2" is looked for only from thirdSeam on, whereas the others are looked for from the start of the trace. It is tempting to search from the starting moment in every case, which would save an argument. That would weaken the checks, though: if "1_inComing" also started too early, before the first fabric's last cut, a search from that cut would skip the early start and might find a later one that fits. So the search start stays a separate parameter that defaults to 0.0, and only the "inComing_2" call passes it.

A worked example shows that the arithmetic does not move. Suppose the scene is ready at 1.0. Both forms expect "inComing_0" at 3.0, and kSlack is a thirtieth of a second plus a millisecond, about 0.0343. A start at 3.03 is off by 0.03 and passes in both forms, while a start at 3.05 is off by 0.05 and fails in both.

What does change is the text of a failure. Today gtest prints the expression with the literal name in it, and the reported line is the check itself. Inside a shared function the expression only mentions a parameter, and the line is the function's own. I therefore stream the animation's name into the message. The seven timed names are all different, so the name alone identifies the failed link. The run-once function does the same, which also gives the "inComing_3" count a name in its message, as the cut checks already have.

The "endMove" check needs a second look, because its time is already held in a variable that the search for the cheer uses. Passing the name to the shared function means looking it up again, from the same trace and the same start, so the value is identical. If the animation is missing, animAt records a failure and returns -1000.0. No sound at a normal trace time is at or before that, so painted keeps its negative value and ASSERT_GE stops the test before the second lookup.

The scene names are the next repetition. The dress scene is typed when the level is played, when its readiness is read, in the quiet-touch loop and again in the early home and next test, where it is also buried inside a script string. The shirt scene is typed in the final check of the dress test and in the case table of the early test. Two constants cover these. "GamePlaySceneSelection" occurs once, so it stays a literal.

In the early test, the script is joined from pieces that contain the same "until … ready within 5" line twice, once split across two literals. A small function that returns that line for a scene makes the script readable as wait for the dress, wait 3.3, touch, wait for the destination. For the "tap 580 860" case both forms produce the same four lines: until GamePlaySceneStitching ready within 5, wait 3.3, tap 580 860, until GamePlaySceneStitchingB ready within 5, each with its newline. The runner therefore gets the same script text.

The table of quiet touches has the same problem in another form. Its first two rows both stop at "wait 3.6", and the three rows about a touch within 1 s of a paint all stop at "wait 1.1". These strings must match a line of the autoplay piece exactly, since scriptUntil compares whole lines, so a retimed wait has to be followed in each row. A named constant for each stop leaves one place to follow. I do not do this for "wait 5.1", because its rows use different occurrences and so stop at different moments that merely share a text.

I considered folding the readiness lookups into a function like animAt, which reports a failure and returns a number. The ASSERT_TRUE lines stop the test at once when a scene never becomes ready, and a function returning a double would let it run on with a meaningless time. Those assertions stay where they are.

No new case is needed, since the existing tests already pin the behaviour. What has to be checked is that every name, delay and occurrence is carried over exactly: 2.0, 2.5, 7.16, 4.83, 3.16, 0.3 and 1.3 for the links, and occurrence 1 for the five table rows. The new functions and constants live in the file's unnamed namespace, so other tests are unaffected.

@@ -21,26 +21,47 @@
 constexpr double kFrame = 1.0 / 30.0;
 constexpr double kSlack = kFrame + 1e-3;
 
+// The level's own scene and the one its next leads to.
+constexpr const char* kDressScene = "GamePlaySceneStitching";
+constexpr const char* kShirtScene = "GamePlaySceneStitchingB";
+
 TraceReader play(const std::string& tag, const std::string& scene, const std::string& script) {
     Played p = playLevel(tag, scene, script);
     EXPECT_EQ(p.run.status, 0) << p.run.err;
     return p.trace;
 }
 
+// The script line that waits for a scene to be ready.
+std::string untilReady(const std::string& scene) {
+    return "until " + scene + " ready within 5\n";
+}
+
+// The animation first starts `delay` s after `since`, within a frame; it is looked for
+// from `from` on.
+void expectAnimAfter(const TraceReader& trace, const std::string& name, double since, double delay,
+                     double from = 0.0) {
+    EXPECT_NEAR(animAt(trace, name, from), since + delay, kSlack) << name;
+}
+
+// The animation started once in the whole run.
+void expectPlayedOnce(const TraceReader& trace, const std::string& name) {
+    EXPECT_EQ(trace.find("anim", "name", name).size(), 1u) << name;
+}
+
 TEST(StitchingPlaythrough, TheDressIsMadeInItsTimesAndLeadsOnToTheShirt) {
-    TraceReader trace = play("stitching", "GamePlaySceneStitching", kStitchingAutoplay);
-    auto ready = trace.sceneAt("GamePlaySceneStitching");
+    TraceReader trace = play("stitching", kDressScene, kStitchingAutoplay);
+    auto ready = trace.sceneAt(kDressScene);
     ASSERT_TRUE(ready.has_value());
     double r = *ready;
-    EXPECT_NEAR(animAt(trace, "inComing_0"), r + 2.0, kSlack);
-    EXPECT_NEAR(animAt(trace, "0_inComing"), r + 2.5, kSlack);
+    expectAnimAfter(trace, "inComing_0", r, 2.0);
+    expectAnimAfter(trace, "0_inComing", r, 2.5);
 
     double firstFabricCut = animAt(trace, "0_cut_2");
-    EXPECT_NEAR(animAt(trace, "1_inComing"), firstFabricCut + 7.16, kSlack);
+    expectAnimAfter(trace, "1_inComing", firstFabricCut, 7.16);
     double secondFabricCut = animAt(trace, "1_cut_2");
-    EXPECT_NEAR(animAt(trace, "stitchIn_0"), secondFabricCut + 4.83, kSlack);
+    expectAnimAfter(trace, "stitchIn_0", secondFabricCut, 4.83);
     double thirdSeam = animAt(trace, "stitching_2");
-    EXPECT_NEAR(animAt(trace, "inComing_2", thirdSeam), thirdSeam + 3.16, kSlack);
+    expectAnimAfter(trace, "inComing_2", thirdSeam, 3.16, thirdSeam);
 
     // The painting is done on the brush's 246th stroke, with the step's cheer: the brush
     // leaves for 0.3 s, then "endMove"; the panel pops in 1.3 s after the painting.
@@ -50,21 +71,26 @@
         if (e.t <= endMove) painted = e.t;
     }
     ASSERT_GE(painted, 0.0) << "no cheer before \"endMove\"";
-    EXPECT_NEAR(endMove, painted + 0.3, kSlack);
-    EXPECT_NEAR(animAt(trace, "popInLevel"), painted + 1.3, kSlack);
-    EXPECT_EQ(trace.find("anim", "name", "inComing_3").size(), 1u);
+    expectAnimAfter(trace, "endMove", painted, 0.3);
+    expectAnimAfter(trace, "popInLevel", painted, 1.3);
+    expectPlayedOnce(trace, "inComing_3");
     // Each cut ran once, each for its own tap.
     for (const char* cut : {"0_cut_0", "0_cut_1", "0_cut_2", "1_cut_0", "1_cut_1", "1_cut_2"}) {
-        EXPECT_EQ(trace.find("anim", "name", cut).size(), 1u) << cut;
+        expectPlayedOnce(trace, cut);
     }
-    EXPECT_TRUE(trace.sceneAt("GamePlaySceneStitchingB").has_value());
+    EXPECT_TRUE(trace.sceneAt(kShirtScene).has_value());
     EXPECT_TRUE(trace.find("log", "level", "warning").empty());
 }
 
+// Autoplay lines that several quiet touches stop at: the wait for the steps to begin,
+// and the wait after the paint.
+constexpr const char* kStepsWait = "wait 3.6";
+constexpr const char* kPaintWait = "wait 1.1";
+
 // Touches that do nothing on the dress's bench.
 const QuietTouch kQuietDress[] = {
-    {"a step button before the steps begin", "wait 3.6", 1, "wait 3.3\n", "tap @btns/btn_0"},
-    {"a later step button before the steps begin", "wait 3.6", 1, "wait 3.3\n", "tap @btns/btn_1"},
+    {"a step button before the steps begin", kStepsWait, 1, "wait 3.3\n", "tap @btns/btn_0"},
+    {"a later step button before the steps begin", kStepsWait, 1, "wait 3.3\n", "tap @btns/btn_1"},
     {"the spray button again", "wait 5.1", 1, "wait 1\n", "tap @btns/btn_0"},
     {"the popup during a cut", "wait 5.1", 2, "wait 2\n", "tap @stitchPop"},
     {"the popup during the last cut of the second fabric", "# three seams of 1.66 s each", 1, "wait 1\n",
@@ -72,13 +98,13 @@
     {"the popup during a seam", "wait 1.7", 1, "wait 0.5\n", "tap @stitchPop", false, 4.0},
     {"the tick before the first swatch", "tap @btns/color_2", 1, "", "tap @btns/tickBtn"},
     {"the tick again after a tap inside its scale-in", "wait 0.3", 3, "tap @btns/tickBtn\n", "tap @btns/tickBtn"},
-    {"the brush within 1 s of a paint", "wait 1.1", 1, "wait 0.5\n", "tap @btns/brush", true},
-    {"another pot within 1 s of a paint", "wait 1.1", 1, "wait 0.5\n", "tap @btns/brush_0", true},
-    {"the popup within 1 s of a paint", "wait 1.1", 1, "wait 0.8\n", "tap @stitchPop", true},
+    {"the brush within 1 s of a paint", kPaintWait, 1, "wait 0.5\n", "tap @btns/brush", true},
+    {"another pot within 1 s of a paint", kPaintWait, 1, "wait 0.5\n", "tap @btns/brush_0", true},
+    {"the popup within 1 s of a paint", kPaintWait, 1, "wait 0.8\n", "tap @stitchPop", true},
 };
 
 TEST(StitchingPlaythrough, TouchesThatDoNothingOnTheDress) {
-    for (const QuietTouch& c : kQuietDress) expectQuiet(c, "GamePlaySceneStitching", kStitchingAutoplay);
+    for (const QuietTouch& c : kQuietDress) expectQuiet(c, kDressScene, kStitchingAutoplay);
 }
 
 TEST(StitchingPlaythrough, HomeAndNextWorkBeforeTheSteps) {
@@ -86,12 +112,11 @@
         const char* probe;
         const char* scene;
     };
-    for (const Case c : {Case{"tap 60 860", "GamePlaySceneSelection"}, Case{"tap 580 860", "GamePlaySceneStitchingB"}}) {
+    for (const Case c : {Case{"tap 60 860", "GamePlaySceneSelection"}, Case{"tap 580 860", kShirtScene}}) {
         SCOPED_TRACE(c.probe);
-        std::string script = "until GamePlaySceneStitching ready within 5\nwait 3.3\n" + std::string(c.probe) +
-                             "\nuntil " + c.scene + " ready within 5\n";
-        TraceReader trace = playScript("stitching-early", "GamePlaySceneStitching", script);
-        auto ready = trace.sceneAt("GamePlaySceneStitching");
+        std::string script = untilReady(kDressScene) + "wait 3.3\n" + c.probe + "\n" + untilReady(c.scene);
+        TraceReader trace = playScript("stitching-early", kDressScene, script);
+        auto ready = trace.sceneAt(kDressScene);
         auto left = trace.sceneAt(c.scene);
         ASSERT_TRUE(ready.has_value());
         ASSERT_TRUE(left.has_value());
